The ASCII and times boxes on the cash drawer tab accept numbers alone. Printer manuals often give a drawer code by its control character name, such as BEL or ESC, and anyone who types that name gets "1" in the box without a word, so the drawer is set up with the wrong code. Please let both boxes accept the standard names of ASCII codes 1 to 31 and 127, in either case and with spaces around them, and show the matching number instead. NUL stays refused, and numeric entries must behave as they do today.

The two functions that matter here are CheckDrawerNumberText, which decides what text a box keeps, and DrawerNumberOf, which turns box text into the value to be stored. Both recognise numbers alone. The check returns "1" as soon as rt::IsNumeric says no, and the conversion falls back to 0 in the same situation. Neither has any notion of a control character name, although an ASCII code is exactly the kind of value that documentation tends to write as a name.

Take "ESC" as the input. It has three characters, so it passes the length test, but it is not numeric, and CheckDrawerNumberText returns "1". DrawerNumberOf then reads that "1" as 1. The user wanted 27 and ends up with 1, which is a valid code, so nothing later has any reason to object. If the unchecked text reaches DrawerNumberOf directly, the result is 0, which is just as wrong.

With the change, CheckDrawerNumberText("ESC") returns "27", and DrawerNumberOf gives 27 for both "27" and "ESC". Likewise "BEL" becomes "7" instead of "1". I want both functions to know the names, because DrawerNumberOf explicitly does not rely on the earlier check. If just the check understood them, a text converted before it was checked would still yield 0.

I return the number from the check and do not leave the name standing as typed. The setting is a byte cell, so it can hold the code but not the spelling the user chose, and a box that said "ESC" now would probably say 27 the next time the window opens. Replacing the name at once also lets the user see which code was understood, and this matters most when a name was mistyped as another valid one.

The names go into a small table of name and code pairs, with one lookup function that both callers share. An array indexed by position would work for 1 to 31, but DEL is 127 and would need a special case beside it. Writing the code next to each name also makes the table easy to compare with any ASCII chart, and it means that the order of the entries carries no meaning.

The lookup returns 0 when the text names nothing. That is safe as a marker because 0 is outside the range the check accepts. For the same reason I leave NUL out of the table. Its code would be 0, the check would have to refuse it anyway, and today's results for it are already right: "1" from the check and 0 from the conversion. A comment beside the table should say so, or someone will add NUL later as an apparent omission.

The lookup has to ignore case and surrounding spaces, so it compares rt::UCase(rt::Trim(text)) with the table. Both helpers are declared in the same header as the rt functions used here, so no new include is needed. I run it before the length test, which means " esc " with its five characters also becomes "27". Since the returned text is the bare number, the spaces do not survive in the box, and the three-character limit has nothing left to protect in that case.

Numbers must not notice any of this. Every name in the table starts with a letter, and rt::IsNumeric wants digits, a sign, a point or an ampersand prefix at the start, so no text can be both a name and a number. "0.6" therefore still rounds to 1 and stays as typed, "0.4" still becomes "1", and "300" still gives "1" from the check and 255 from the conversion. The order of the two tests cannot alter any of these results.

Text that is neither a name nor a number also keeps its present outcome. "abc" gives "1" and 0 as before, and so does "DC5", because the device control names end at DC4. I match whole names and do not accept prefixes or long forms such as "ESCAPE". Guessing at partial names could turn a typing slip into a different valid code, which is the very problem I am trying to remove.

One consequence deserves to be stated openly. The window passes both the ASCII box and the times box through the same check, so "BEL" typed as a repeat count becomes "7" as well. The function receives text alone and cannot tell which box it came from. Separating the two would need a different signature and a change in the window. I accept the shared behaviour, since the number appears in the box straight away and a control name is an unlikely thing to type as a count.

Outside these functions little should need to follow. The window already puts the returned text back into the box and converts with DrawerNumberOf, so it picks up the names without new calls. It still has to be checked that the boxes do not filter letters out while the user types. The declaration's comment describes "1" as the answer for a text that is no number, so it will want a few words about names when that header is next touched. The comments beside the two definitions need correcting now, because they describe the rule without names.

The existing tests check that DrawerNumberOf of the shown text equals an expected value, and the new cases fit that pattern. I would add "BEL" with 7, "esc" and " ESC " with 27, and "DEL" with 127, comparing the shown text as well as the value. DrawerNumberOf should also be called directly on "BEL" to cover the unchecked path. "NUL", "DC5" and "abc" should still show "1" and convert directly to 0, and "12" should come back untouched. A check of DC1 and US as 17 and 31 would catch a slip in the middle or at the end of the table.

@@ -3,7 +3,9 @@
  * EquipmentValues and plain numbers. LoadEquipment copies the stored cells into working values,
  * SettleTab and DrawerChoicesOf prepare them for display, and SaveEquipment stores them. Methods
  * above 6 share one button, so loading folds them to 4 and StoredDrawerMethod unfolds them from
- * the list position on saving. The two steps must stay each other's reverse.
+ * the list position on saving. The two steps must stay each other's reverse. The ASCII and times
+ * boxes take a number or the short name of a control character, such as BEL; only the number is
+ * shown afterwards and stored.
  */
 #include "office/setup/equipmentrules.h"
 
@@ -64,6 +66,52 @@
     return entries;
 }
 
+namespace {
+
+struct ControlName {
+    const char* name;
+    int16_t code;
+};
+
+// The ASCII control characters as printer manuals name them, in upper case. NUL is left out on
+// purpose: its code 0 lies below the range the boxes accept.
+constexpr std::array<ControlName, 32> kControlNames = {{
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"FF", 12},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"DEL", 127},
+}};
+
+}  // namespace
+
 EquipmentValues LoadEquipment(const OfficeState& st) {
     EquipmentValues v;
     v.poleType = st.Settings.cell(SysDefCell::PoleType);
@@ -105,17 +153,35 @@
     }
 }
 
-// The length is tested on the text as typed, blanks included. Rounding comes before the range
+namespace {
+
+// The code of the control character a text names, in either case and with spaces round it, or 0 when
+// it names none. No name is also a number, so numeric text always gives 0.
+int16_t ControlCodeOf(const std::string& text) {
+    const std::string name = rt::UCase(rt::Trim(text));
+    for (const ControlName& c : kControlNames) {
+        if (name == c.name) return c.code;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A control name becomes its number, since the stored cell keeps only that. For any other text the
+// length is tested as typed, blanks included, and rounding comes before the range
 // test, so "0.6" counts as 1 and stays, while "0.4" counts as 0 and becomes "1".
 std::string CheckDrawerNumberText(const std::string& text) {
+    if (const int16_t code = ControlCodeOf(text); code > 0) return rt::CStr(code);
     if (rt::Len(text) > 3 || !rt::IsNumeric(text)) return "1";
     const double v = std::nearbyint(rt::Val(text));
     return v < 1 || v > 255 ? "1" : text;
 }
 
-// Does not rely on the earlier check: text that is no number gives 0, and "300" gives 255, so the
+// Does not rely on the earlier check: a control name gives its code here too, text that is neither
+// a name nor a number gives 0, and "300" gives 255, so the
 // result always fits a byte cell.
 int16_t DrawerNumberOf(const std::string& text) {
+    if (const int16_t code = ControlCodeOf(text); code > 0) return code;
     const double v = rt::IsNumeric(text) ? std::nearbyint(rt::Val(text)) : 0;
     return v < 0 ? 0 : v > 255 ? 255 : static_cast<int16_t>(v);
 }
